The updater tests check a download's progress report unevenly. One test follows the events from Started to Finished and adds up the pieces, but it checks the window and event name on the first event alone. The test for a package without a declared length looks only at the first event's payload. I want the full report checked, with window and name on each event, for these two and three more downloads: one closed once it has finished, one that follows a cancelled download, and a plain `download` requested by a window other than main. A page's progress bar depends on that report.

The most thorough progress check today sits inline in the test that uses the event name "updater-progress-1". It takes `app.emitted()`, requires at least three events, compares the first payload with Started and its `contentLength`, compares the last with Finished, and sums `chunkLength` over everything in between. That is a good description of what a page relies on, but it is written out in one place, so other downloads do not benefit from it.

Even that check has a gap. It reads `window` and `event` from `events.front()` only. If the Started event went to "main" and a later Progress event went to another label or under another name, the payload comparisons would still hold and the test would pass. A page listening under its own event name would meanwhile miss pieces, and its progress bar would stop short of the end.

The test for a package sent in chunked encoding is weaker still. It asserts that `events` is not empty and that the first payload is Started with an empty data object, and then it ends. This is the case where the page has no total, so the pieces and the final Finished are all it has to go by. They are exactly what the test does not look at.

To make that concrete, suppose the chunked download emitted Started with an empty object, then one Progress with a `chunkLength` of 1000, and never sent Finished. Under the present lines `events.empty()` is false and the front payload matches, so the test passes. With the full check, two events are fewer than three and the test fails at once. If a second Progress event made it three, the comparison of the last payload with Finished would fail instead.

The two-step test confirms that a `download` without an event name emits nothing, and then it installs. In the places I am changing, the events with content are checked for `download_and_install` and not for `download` alone. The two commands probably share their transfer code, but a page that uses the two steps deserves its own check, because the event name reaches the plugin through a different command.

I therefore move the full check into the fixture as `expect_complete_progress`, which takes the expected window, the event name and the data of the Started event. Copying the inline block into four more tests would be the alternative, and the copies would soon drift apart, as the chunked test already shows. The fixture is the natural home, since it owns `app` and already offers helpers such as `installed_program()` for the same kind of question.

The data of Started is a parameter of type `Json` because it is the one part that legitimately differs. With a declared length it is an object holding `contentLength`, and without one it is `Json::object()`. An optional number would also work, but the helper would then have to encode the rule that an unknown length gives an empty object. I prefer that rule to stay visible in the chunked test, next to the comment that explains it.

The helper looks at everything the shell has recorded, without filtering by event name. Filtering would allow several reports in one test, but it would also hide an event sent under a wrong name, which is one of the faults I want to catch. The price is that a test calling it may run only one download with an event name. I state that in the helper's comment so that nobody uses it in a loop over cases by mistake.

Inside the helper, the minimum of three events stays an ASSERT, because `front()` and `back()` need something to refer to. I also turn the check that each middle event is Progress into an ASSERT. The next statement reads `chunkLength` from that payload, and reading it from some other event would bury the useful message under a confusing one. The sum is then compared with `kNewProgram.size()`. The loop keeps its bounds: with exactly three events it visits index 1 alone, and with five it visits indices 1 to 3.

The chunked test gains most from the sum. The encoding adds size lines around the package bytes, and a report that counted those would exceed the size of `kNewProgram`. Since the installed program is compared with `kNewProgram` just before, the bytes are known to be right at that point, so a wrong sum can only mean a wrong report.

The new test makes "popout" the caller before it asks for an offer, so the offer belongs to that window and `download` is allowed to use it. The table hands a resource only to the window that made it, so changing the caller after the offer would give an unknown id. The test then expects every event to name "popout" and "popout-progress". Had it used "main", it could not tell an event sent to the caller from one sent to a fixed label.

In the same test I check that the program is still the old one after the download, and then I install. The install is given no event name and fetches nothing, so the number of recorded events should stay what it was. I take that count before the install and compare it afterwards. This pins down that the report belongs to the transfer and does not start again with the second step.

Two existing tests can carry the check at little cost. In the one where the page closes the update once its download has finished, the install is refused, yet the report must be whole, since all the bytes arrived. `TestShell` runs `on_emit` after it has recorded an event, so the Finished event that triggers the close is itself in the list. In the test with two offers, the second download starts after the first was cancelled, and passing it the name "progress" shows that its report begins with Started and counts its own bytes from zero.

I leave the failing downloads alone. Which events come before a failure probably depends on where the transfer ends, and the refusal messages already describe those cases. For the first test nothing is lost by the move: the event count, the Started and Finished payloads and the sum are all still compared, while the window and name are now compared on every event. No header has to change, because the helper needs only `app.emitted()`, `Json` and the gtest macros that these tests already use.

@@ -218,6 +218,34 @@
     // A missing or unreadable file gives a text that equals no expected program, so the comparison
     // fails with a readable message instead of an exception.
     std::string installed_program() const { return read_whole_file(program).value_or("<unreadable>"); }
+
+    // Checks that the events recorded so far are the whole report of one download of kNewProgram
+    // and nothing besides: Started with `started_data`, the pieces, then Finished, each sent to
+    // `window` under the name `event`. It looks at all recorded events, so a test that uses it may
+    // run only one download with an event name before the call.
+    void expect_complete_progress(const std::string& window, const std::string& event,
+                                  const Json& started_data) const {
+        const auto events = app.emitted();
+        // Three is the least a download with data can give: Started, one Progress and Finished.
+        // How many Progress events come in between depends on how the bytes arrive.
+        ASSERT_GE(events.size(), 3u);
+        for (const auto& emitted : events) {
+            EXPECT_EQ(emitted.window, window);
+            EXPECT_EQ(emitted.event, event);
+        }
+        EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", started_data}}));
+        EXPECT_EQ(events.back().payload, (Json{{"event", "Finished"}}));
+        std::uint64_t downloaded = 0;
+        // Skips the first and the last event; with three events only index 1 is visited. Each
+        // chunkLength is the size of one piece, not a running total, so their sum must equal the
+        // package size.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            // Ends the check here, as another event has no chunkLength to read.
+            ASSERT_EQ(events[i].payload["event"], "Progress");
+            downloaded += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(downloaded, kNewProgram.size());
+    }
 };
 
 TEST_F(UpdaterPluginTest, NewerVersionIsOfferedAndInstalledWithProgress) {
@@ -259,23 +287,8 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed_program(), kNewProgram);
 
-    const auto events = app.emitted();
-    // Three is the least a download with data can give: Started, one Progress and Finished. How
-    // many Progress events come in between depends on how the bytes arrive.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().window, "main");
-    EXPECT_EQ(events.front().event, "updater-progress-1");
-    EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", {{"contentLength", kNewProgram.size()}}}}));
-    EXPECT_EQ(events.back().payload, (Json{{"event", "Finished"}}));
-    std::uint64_t downloaded = 0;
-    // Skips the first and the last event; with three events only index 1 is visited. Each
-    // chunkLength is the size of one piece, not a running total, so their sum must equal the
-    // package size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].payload["event"], "Progress");
-        downloaded += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(downloaded, kNewProgram.size());
+    // The refused commands above left no events either, as the report must be all there is.
+    expect_complete_progress("main", "updater-progress-1", Json{{"contentLength", kNewProgram.size()}});
 
     // The page releases the update object, which says that it can no longer be stopped; its id is
     // then gone.
@@ -310,6 +323,26 @@
     EXPECT_EQ(installed_program(), kNewProgram);
 }
 
+TEST_F(UpdaterPluginTest, DownloadAloneReportsItsProgressToTheWindowThatAsked) {
+    serve_manifest("0.1.32", signer.sign(kNewProgram));
+    auto plugin = updater_plugin(std::make_shared<UpdaterSettings>(settings()));
+    // Not the usual window, so events sent to a fixed label would show. It is set before the
+    // check, because an offer can only be used by the window that made it.
+    caller_window = "popout";
+    const auto rid = offer(plugin);
+    const auto downloaded = call(plugin, "download", Json{{"rid", rid}, {"onEvent", "popout-progress"}});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    expect_complete_progress("popout", "popout-progress", Json{{"contentLength", kNewProgram.size()}});
+    EXPECT_EQ(installed_program(), "old program");
+
+    // The install fetches nothing and is given no event name, so it adds nothing to the report.
+    const auto reported = app.emitted().size();
+    const auto installed = call(plugin, "install", Json{{"rid", rid}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(app.emitted().size(), reported);
+    EXPECT_EQ(installed_program(), kNewProgram);
+}
+
 TEST_F(UpdaterPluginTest, PackageWithoutLengthReportsProgressWithoutATotal) {
     serve_manifest("0.1.32", signer.sign(kNewProgram));
     {
@@ -328,11 +361,10 @@
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(call(plugin, "download_and_install", Json{{"rid", json(offer)["rid"]}, {"onEvent", "progress"}}));
     EXPECT_EQ(installed_program(), kNewProgram);
-    const auto events = app.emitted();
-    ASSERT_FALSE(events.empty());
     // With no length known, the data object is present but empty, so a page can read it without
-    // checking for its absence first.
-    EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", Json::object()}}));
+    // checking for its absence first. The pieces must still add up to the package alone, without
+    // the size lines that the chunked encoding puts around it.
+    expect_complete_progress("main", "progress", Json::object());
 }
 
 TEST_F(UpdaterPluginTest, CutShortOrMissingPackageLeavesTheProgramUntouched) {
@@ -468,8 +500,11 @@
         // Otherwise the second download would wait the same 60 s before its first byte.
         delays.clear();
     }
-    const auto installed = call(plugin, "download_and_install", Json{{"rid", second}});
+    const auto installed = call(plugin, "download_and_install", Json{{"rid", second}, {"onEvent", "progress"}});
     ASSERT_TRUE(installed) << installed.error();
+    // The cancelled download had no event name, so these events are the second one's: its report
+    // starts afresh and counts its own bytes only.
+    expect_complete_progress("main", "progress", Json{{"contentLength", kNewProgram.size()}});
     EXPECT_EQ(installed_program(), kNewProgram);
 }
 
@@ -484,6 +519,9 @@
     const auto result = call(plugin, "download_and_install", Json{{"rid", rid}, {"onEvent", "progress"}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The update was closed before it was installed.");
+    // All the bytes had arrived before the close, so the report is whole although the install is
+    // refused.
+    expect_complete_progress("main", "progress", Json{{"contentLength", kNewProgram.size()}});
     EXPECT_EQ(installed_program(), "old program");
 }
 
